The ZoneKeyClass tests say little about how dragging behaves beyond a single move on a fresh widget. They do not pin down a drag that changes direction, a second drag after the first, or what happens when the button is released. The small picture has just one drag case, and the step at which a range first moves is untested. Please cover these, along with single-key and full-keyboard ranges, lit columns after a drag, and repeated presses in select-only mode. Zone editing relies on this behaviour, so regressions should show up here. The widget itself must not change.

ZoneKeyClass has a small contract: a sideways drag shifts lowKey and highKey together, the distance between them stays the same, and a change message tells the owner to read the range. The owner then writes that range into its key controls, so a wrong shift ends up in the zone's settings. The present tests check parts of this contract, but they mostly look at one movement on a newly made widget. A user presses, moves back and forth, lets go and starts again, and that sequence is what I want to pin down.

The table of drag cases moves ranges that are 10 or 20 keys apart, and only one of its rows uses the 341 picture, taking 40..50 to 50..60. A mistake at the ends of the keyboard that depends on the picture's width would therefore pass. Ranges with no width and ranges with the largest possible width are missing too, and those are the natural extremes for code that has to keep a width while it limits a position.

I add those extremes as rows, because the loop already performs the right steps. A range of 60..60 dragged from 200 to 240 has to become 70..70, by the same ten keys that take 40..50 to 50..60. Dragged far to either side, it has to stop at 127..127 or 0..0. The full range 0..127 dragged to the right has to stay 0..127. On the small picture, 100..120 has to stop at 107..127 and 0..20, as it does on the large one.

The full-keyboard row needs some care with messages, because the loop expects exactly one. For a range that is already at the top, the existing test expects a report for each further movement although the range stays 107..127. A rightward drag of 0..127 is the same situation, so one message is the consistent expectation. I leave out the leftward counterpart, because nothing equally firm says whether an unchanged range at the bottom is reported.

The loop releases the button as its last step, and nothing is checked after that. A handler that snapped the range back on release, or sent a second message, would go unnoticed. ZoneKeyClass declares mouseUp with an empty body, so the range must still equal c.after and the count must still be 1. Repeating those two checks after the release makes the last call of the loop meaningful for every row, old and new.

The threshold test has a similar gap. It presses at 200, moves to 203 and 197 on the 505 picture, and expects 40..50 with no message. A widget that ignored 4 or 5 pixels as well would also pass it. The interesting point is the boundary between too short and just enough, and that boundary lies elsewhere on the 341 picture.

One key takes about 3.98 pixels on the large picture and about 2.69 on the small one. Three pixels are therefore about 0.75 of a key at 505, and four are just over one key. At 341, two pixels are about 0.74 of a key and three are about 1.1. So I turn the test into a small table with the pairs 3 and 4, and 2 and 3. For the large picture, the present checks end at 40..50 and zero messages. The new ones go on to 204 and expect 41..51 with one message.

In the same test I also move the mouse straight down, from y 5 to y 12 with x back at 200. Only sideways movement is meant to shift the range, and the widget remembers pressX but no vertical counterpart, so this must leave 40..50 alone and send nothing. It belongs here because it is another movement of less than one key. It runs before the movement that is long enough, so the zero count covers all three short movements.

A drag that changes direction gets its own test. From 40..50, pressing at 200 and moving to 240 gives 50..60, and moving on to 160 without letting go gives 30..40, because 160 is 40 pixels to the left of the press. I deliver the messages after each step and expect counts of 1 and 2. Delivering in between matters, because a ChangeBroadcaster merges messages that are still pending, and two movements before one delivery would count only once.

The next drag after a release is a separate risk, because the widget keeps pressX and pressHighKey between events. If either were left over from the first press, the second drag would jump. I therefore start the second press at 300 instead of 200. From 40..50, a drag from 200 to 240 gives 50..60, and one from 300 to 340 must give 60..70. A stale press position of 200 would count 140 pixels instead of 40, so the test would catch it.

The lit columns should also be checked after a real drag, and not only for ranges that are set directly. Moving 36..47 up by twelve keys gives 48..59, whose columns the existing table already fixes at 196 to 245 and 140 to 175. On the large picture 48 pixels are a little over twelve keys, and on the small one 33 pixels are. Choosing that target lets me reuse known columns. A short helper for press, drag and release keeps these tests readable. I do not use it in the loop, because the loop checks the state before the release.

For the same reason I add three rows to the column table that combine edges it already contains. The large picture gives 0..59 as 0 to 245 and 48..127 as 196 to 523, and the small one gives 48..61 as 140 to 180. Each edge depends only on its own key, so no new pixel measurement is needed. These rows would show an implementation that derives one edge from the other, which ranges of one octave or one key could hide.

Select-only mode is the other half of the contract, and its test stops after one press and one drag. The zone overview uses the widget this way, and a user there presses again and again. After the drag I add a release, which must leave the count at 1, and a second press, which must raise it to 2 while the range stays 10..20. All of this concerns the tests alone. The existing checks keep their expectations, and the widget needs no new member or changed behaviour.

@@ -34,6 +34,14 @@
     }
 
     juce::String range (const ZoneKeyClass& w) { return juce::String (w.lowKey) + ".." + juce::String (w.highKey); }
+
+    // One whole gesture: press, a single movement, release.
+    void dragAcross (ZoneKeyClass& w, int fromX, int toX)
+    {
+        MouseDriver::press (w, fromX, 5);
+        MouseDriver::dragTo (w, toX, 5);
+        MouseDriver::release (w, toX, 5);
+    }
 } // namespace
 
 TEST (ZoneKeyClass, LightsTheKeysOfTheRangeOnBothPictures)
@@ -47,6 +55,9 @@
         { 505, 48, 59, 196, 245 },                            // the whole fifth octave
         { 505, 0, 127, 0, 523 },                              // up to the edge of the note after 127
         { 341, 48, 59, 140, 175 }, { 341, 61, 61, 179, 180 }, // C sharp to D on the small picture
+        { 505, 0, 59, 0, 245 },                               // each edge follows its own key
+        { 505, 48, 127, 196, 523 },
+        { 341, 48, 61, 140, 180 },
     };
     for (const auto& c : cases)
     {
@@ -86,6 +97,11 @@
         { 505, 100, 120, -1000, "0..20" },   // far to the left: stops at the bottom
         { 505, 40, 50, 240, "50..60" },      // 40 pixels: ten keys up
         { 505, 40, 50, 160, "30..40" },      { 341, 40, 50, 227, "50..60" },
+        { 505, 60, 60, 240, "70..70" },      // a single key stays a single key
+        { 505, 60, 60, 1000, "127..127" },   { 505, 60, 60, -1000, "0..0" },
+        { 505, 0, 127, 300, "0..127" },      // the whole keyboard has nowhere to go
+        { 341, 100, 120, 1000, "107..127" }, // the small picture stops at the same keys
+        { 341, 100, 120, -1000, "0..20" },
     };
     for (const auto& c : cases)
     {
@@ -96,18 +112,35 @@
         EXPECT_EQ (range (*w), c.after) << c.low << ".." << c.high << " to x " << c.toX;
         EXPECT_EQ (messages.deliver(), 1);
         MouseDriver::release (*w, c.toX, 5);
+        // Letting go leaves the range where the drag put it and reports nothing more.
+        EXPECT_EQ (range (*w), c.after) << "released, " << c.low << ".." << c.high << " to x " << c.toX;
+        EXPECT_EQ (messages.deliver(), 1);
     }
 }
 
 TEST (ZoneKeyClass, LessThanOneKeyMovesNothingAndSendsNothing)
 {
-    auto w = makeWidget (505, 40, 50);
-    Messages messages (*w);
-    MouseDriver::press (*w, 200, 5);
-    MouseDriver::dragTo (*w, 203, 5);
-    MouseDriver::dragTo (*w, 197, 5);
-    EXPECT_EQ (range (*w), "40..50");
-    EXPECT_EQ (messages.deliver(), 0);
+    struct Case
+    {
+        int picture, tooShort, enough;
+    };
+    // Pixels from the press; a key takes about 3.98 on the large picture, 2.69 on the small.
+    const Case cases[] = { { 505, 3, 4 }, { 341, 2, 3 } };
+    for (const auto& c : cases)
+    {
+        auto w = makeWidget (c.picture, 40, 50);
+        Messages messages (*w);
+        MouseDriver::press (*w, 200, 5);
+        MouseDriver::dragTo (*w, 200 + c.tooShort, 5);
+        MouseDriver::dragTo (*w, 200 - c.tooShort, 5);
+        MouseDriver::dragTo (*w, 200, 12); // straight down
+        EXPECT_EQ (range (*w), "40..50") << c.picture;
+        EXPECT_EQ (messages.deliver(), 0) << c.picture;
+        // One pixel more than too short is the first key.
+        MouseDriver::dragTo (*w, 200 + c.enough, 5);
+        EXPECT_EQ (range (*w), "41..51") << c.picture;
+        EXPECT_EQ (messages.deliver(), 1) << c.picture;
+    }
 }
 
 TEST (ZoneKeyClass, AtTheTopEveryFurtherMovementStillReportsTheUnchangedRange)
@@ -122,6 +155,43 @@
     EXPECT_EQ (range (*w), "107..127");
 }
 
+TEST (ZoneKeyClass, ADragMayTurnBackWithoutLettingGo)
+{
+    auto w = makeWidget (505, 40, 50);
+    Messages messages (*w);
+    MouseDriver::press (*w, 200, 5);
+    MouseDriver::dragTo (*w, 240, 5);
+    EXPECT_EQ (range (*w), "50..60");
+    EXPECT_EQ (messages.deliver(), 1);
+    MouseDriver::dragTo (*w, 160, 5);
+    EXPECT_EQ (range (*w), "30..40");
+    EXPECT_EQ (messages.deliver(), 2);
+}
+
+TEST (ZoneKeyClass, TheNextDragStartsFromWhereTheLastOneLeftTheRange)
+{
+    auto w = makeWidget (505, 40, 50);
+    Messages messages (*w);
+    dragAcross (*w, 200, 240);
+    EXPECT_EQ (range (*w), "50..60");
+    EXPECT_EQ (messages.deliver(), 1);
+    // Pressed somewhere else: only the 40 pixels of this drag count.
+    dragAcross (*w, 300, 340);
+    EXPECT_EQ (range (*w), "60..70");
+    EXPECT_EQ (messages.deliver(), 2);
+}
+
+TEST (ZoneKeyClass, TheLitKeysGoWithTheDrag)
+{
+    // Twelve keys up on both pictures, to 48..59.
+    const auto onLarge = makeWidget (505, 36, 47);
+    dragAcross (*onLarge, 200, 248);
+    EXPECT_EQ (onLarge->litColumns(), juce::Range<int> (196, 245));
+    const auto onSmall = makeWidget (341, 36, 47);
+    dragAcross (*onSmall, 200, 233);
+    EXPECT_EQ (onSmall->litColumns(), juce::Range<int> (140, 175));
+}
+
 TEST (ZoneKeyClass, InSelectOnlyModeAPressOnlyReports)
 {
     auto w = makeWidget (341, 10, 20);
@@ -132,4 +202,10 @@
     MouseDriver::dragTo (*w, 300, 5);
     EXPECT_EQ (messages.deliver(), 1);
     EXPECT_EQ (range (*w), "10..20");
-}
+    // Letting go adds nothing, and the next press reports again.
+    MouseDriver::release (*w, 300, 5);
+    EXPECT_EQ (messages.deliver(), 1);
+    MouseDriver::press (*w, 150, 5);
+    EXPECT_EQ (messages.deliver(), 2);
+    EXPECT_EQ (range (*w), "10..20");
+}
